The benchmark only means something if ScanIntoBatch and ScanimageBaseline scan the same pages. Today the device name, the feeder load of 10 sheets and the page settings (source, mode, depth, resolution, area, test picture) are written out twice, once for our scanner and once as scanimage arguments. Change a value on one side and the comparison silently becomes unfair. State each of these values once and have both sides use it. The settings our scanner receives and the command line scanimage receives must stay exactly as they are now.

ScanIntoBatch and ScanimageBaseline are meant to scan the same pages, but the file describes those pages twice. kSettings holds nine option names and values for our scanner, and the scanimage.start call spells out the same nine values as command-line arguments. Nothing connects the two lists. Only careful reading shows that they agree, because the names differ: our side says tl-x, tl-y, br-x and br-y, while scanimage takes -l, -t, -x and -y.

The same holds for two values outside the settings. The device test:0 is a literal in the StartBatch call and again after -d. The load size of 10 is the last argument of StartBatch, part of the text --batch-count=10, and also mentioned in the comment on kLoads. If one of these values drifts, both benchmarks still run without an error. The measured times then belong to different work, which is the worst way for a comparison to fail.

Take a resolution of 600 as an example. Under the present lines, someone who changes 300 to 600 in kSettings makes our side scan at 600 while scanimage still receives --resolution 300. Our side then handles four times as many pixels per page and looks slower for no real reason. With a single description, the same change gives our scanner the value 600 and scanimage the arguments --resolution 600.

I want one table in which each row holds the option name for our scanner, the scanimage flag and the common value. Two small functions read the table: one produces the list of OptionSetting, the other produces the scanimage arguments. A table fits better than a set of named constants such as a resolution and a side length. Constants would keep the values equal, but both lists would still have to name every setting, so a setting added to one list could still be missing from the other. With the table, a new row reaches both sides.

Deriving scanimage's flag from the option name is tempting, since source, mode, depth, resolution and test-picture only need two dashes in front. The four area options break that rule, because their flags are single letters that do not resemble the option names. A special case for four of nine rows would be harder to read than a column that states the flag, so I write the flag out in every row.

The area rows need one warning. On scanimage's command line -x and -y are a width and a height, whereas br-x and br-y are the coordinates of the far corner. The two pairs are equal here only because tl-x and tl-y are 0. With tl-x at 10 and br-x at 200, our side would scan 190 mm across, while scanimage would be asked for 200 mm starting at 10. The present lists have the same trap. Computing widths would add logic for a case this benchmark does not use, so I put a comment at the table that states the condition.

The values must reach both sides unchanged. Our scanner keeps the same QVariant types as before: text for the source, int for depth and resolution, double for the area. For scanimage I convert each value with QVariant::toString. The int 300 becomes "300", the double 0.0 becomes "0" and the double 200.0 becomes "200", which are the texts the present argument list contains. The text values pass through as they are, including the spaces in Automatic Document Feeder, because QProcess takes a list of arguments and no shell splits them.

Order matters as well. The scanner layer applies settings in the order given, since one option can change what another offers. The rows therefore keep the order of kSettings, from source to test-picture. The present scanimage arguments follow that same order, so one loop over the table serves both sides. The -d pair stays in front, and --batch-count, --batch and --format stay at the end. The batch pattern still depends on the load number, so the caller passes it in, and its %d is left for scanimage to fill.

The load size becomes a constant beside kLoads. It goes to StartBatch as the page limit and into the --batch-count text, which still reads --batch-count=10. I build our settings once before the state loop, so that work stays outside the measured time, as it was with the global list. The scanimage arguments are still built for every load inside the loop, as they are today. The extra loop over nine rows should be negligible next to starting a process and scanning ten pages.

This file is itself a benchmark, so I would not add a separate test program for it. What has to be checked is that the generated argument list equals the present one, element by element: -d, test:0, the nine flag and value pairs, then the three batch arguments. On our side the nine OptionSetting entries must match in name, type, value and order. QStringList and QVariant are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "BenchPages.h"
@@ -22,25 +24,56 @@
 
 namespace {
 
-constexpr int kLoads = 5;  // feeder loads of 10 sheets
+constexpr int kLoads = 5;           // feeder loads each side scans
+constexpr int kSheetsPerLoad = 10;  // what the test device's feeder holds
+const QString kDevice = QStringLiteral("test:0");
 QTemporaryDir* g_dir = nullptr;
 QProcessEnvironment g_environment;
 qint64 g_longestStallMs = 0;
 int g_pages = 0;
 
-const QList<pyxa::OptionSetting> kSettings = {
-    {QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")},
-    {QStringLiteral("mode"), QStringLiteral("Gray")},
-    {QStringLiteral("depth"), 1},
-    {QStringLiteral("resolution"), 300},
-    {QStringLiteral("tl-x"), 0.0},
-    {QStringLiteral("tl-y"), 0.0},
-    {QStringLiteral("br-x"), 200.0},
-    {QStringLiteral("br-y"), 200.0},
-    {QStringLiteral("test-picture"), QStringLiteral("Grid")},  // lines to code, not a blank sheet
+// One setting of the scanned pages: the option our scanner sets, scanimage's flag for it, and the
+// value both get.
+struct PageSetting {
+  QString option;
+  QString flag;
+  QVariant value;
 };
 
+// Passed to both sides in this order. scanimage's -x and -y are a width and a height: they equal br-x
+// and br-y only because the area starts at 0, 0.
+const QList<PageSetting> kPageSettings = {
+    {QStringLiteral("source"), QStringLiteral("--source"), QStringLiteral("Automatic Document Feeder")},
+    {QStringLiteral("mode"), QStringLiteral("--mode"), QStringLiteral("Gray")},
+    {QStringLiteral("depth"), QStringLiteral("--depth"), 1},
+    {QStringLiteral("resolution"), QStringLiteral("--resolution"), 300},
+    {QStringLiteral("tl-x"), QStringLiteral("-l"), 0.0},
+    {QStringLiteral("tl-y"), QStringLiteral("-t"), 0.0},
+    {QStringLiteral("br-x"), QStringLiteral("-x"), 200.0},
+    {QStringLiteral("br-y"), QStringLiteral("-y"), 200.0},
+    // lines to code, not a blank sheet
+    {QStringLiteral("test-picture"), QStringLiteral("--test-picture"), QStringLiteral("Grid")},
+};
+
+QList<pyxa::OptionSetting> ScannerSettings() {
+  QList<pyxa::OptionSetting> settings;
+  for (const PageSetting& setting : kPageSettings)
+    settings.append(pyxa::OptionSetting{setting.option, setting.value});
+  return settings;
+}
+
+// The command line that scans one feeder load into files named by batchPattern.
+QStringList ScanimageArguments(const QString& batchPattern) {
+  QStringList arguments = {QStringLiteral("-d"), kDevice};
+  for (const PageSetting& setting : kPageSettings) arguments << setting.flag << setting.value.toString();
+  arguments << QStringLiteral("--batch-count=%1").arg(kSheetsPerLoad);
+  arguments << QStringLiteral("--batch=") + batchPattern;
+  arguments << QStringLiteral("--format=tiff");
+  return arguments;
+}
+
 void ScanIntoBatch(benchmark::State& state) {
+  const QList<pyxa::OptionSetting> settings = ScannerSettings();
   for (auto _ : state) {
     pyxa::SaneScanner scanner(QStringLiteral(PYXA_SCAN_HELPER));
     scanner.SetHelperEnvironment(g_environment);
@@ -59,7 +92,7 @@
     for (int load = 0; load < kLoads; ++load) {
       QEventLoop loop;
       QObject::connect(&scanner, &pyxa::ScannerSource::BatchEnded, &loop, &QEventLoop::quit);
-      if (!scanner.StartBatch(QStringLiteral("test:0"), kSettings, 10)) state.SkipWithError("no batch");
+      if (!scanner.StartBatch(kDevice, settings, kSheetsPerLoad)) state.SkipWithError("no batch");
       turn.start();
       ticker.start();
       loop.exec();
@@ -76,15 +109,7 @@
       QProcess scanimage;
       scanimage.setProcessEnvironment(g_environment);
       scanimage.start(QStringLiteral("scanimage"),
-                      {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--source"),
-                       QStringLiteral("Automatic Document Feeder"), QStringLiteral("--mode"), QStringLiteral("Gray"),
-                       QStringLiteral("--depth"), QStringLiteral("1"), QStringLiteral("--resolution"),
-                       QStringLiteral("300"), QStringLiteral("-l"), QStringLiteral("0"), QStringLiteral("-t"),
-                       QStringLiteral("0"), QStringLiteral("-x"), QStringLiteral("200"), QStringLiteral("-y"),
-                       QStringLiteral("200"), QStringLiteral("--test-picture"), QStringLiteral("Grid"),
-                       QStringLiteral("--batch-count=10"),
-                       QStringLiteral("--batch=") + out.filePath(QStringLiteral("load%1-page%d.tif").arg(load)),
-                       QStringLiteral("--format=tiff")});
+                      ScanimageArguments(out.filePath(QStringLiteral("load%1-page%d.tif").arg(load))));
       if (!scanimage.waitForFinished(300000) || scanimage.exitCode() != 0) state.SkipWithError("scanimage failed");
     }
   }
